The filter page never says in words what a search will select. The ticked criteria are joined by "or", so every extra tick widens the result, and a criterion with no choice under it looks like any other. Once the report is filled, the page can be changed again, and then nothing tells which criteria the report came from. Hovering over the search button should show the ticked criteria with their choices and the bounds really used, following the user's changes. Hovering over the report tab should show the criteria of the search that filled it.

The filter page today gives the user one signal about the whole set of criteria: `setSwitchesEnabledRunSearch` enables or greys out `RunSearch` by `AnyFilterChecked`. That says whether a search may run, but nothing about what it will select. `EventFilter` joins its criteria by union, so ticking `ByDate` beside `ByZone` adds rows instead of narrowing them. A user who expects the opposite has only an unexpectedly long report to learn it from.

The second gap comes after the search. `RunSearchClick` fills the report and brings up its page, but keeps no trace of the filter it used. When the user goes back and changes a box, the page shows the new criteria while the report still holds the rows of the old ones. The only text left is the number of events found.

I want one wording of the criteria and two places for it. The search button's tooltip describes the search that would run now, and the report tab's tooltip keeps the description of the search that filled the report. A tooltip suits this well, because it takes no room on the page. The status bar is a worse place: it already carries the search and result texts, and other parts of the window write to it as well.

The wording should come from the corrected filter and not directly from the lists. `corrected` raises an upper bound that lies below its lower one. If `Rpd1` stands at position 4 and `Rpd2` at position 1, the search uses 4 to 4, yet today the page shows 4 and 1 until the search has run. With the new code the button's tooltip already gives the item at position 4 for both ends. The enabled state is still taken from the filter as shown, before the correction, so the rule for greying out does not move.

The names in the text come from the controls themselves: the captions of the boxes and the item texts of the lists. I prefer this to a second table of names for the boxes, because such a table could drift away from the page. The window also has handlers for Russian and English, which probably change captions. A text built from captions picks up such a change the next time it is built, although a tooltip already set keeps the old captions until then.

Building the text inside `setSwitchesEnabledRunSearch` fits, because the handlers of the four "By" boxes call it already. There is an ordering problem, though: they call it as their first statement. That is harmless for the enabled state, which depends only on the four switches. It would be wrong for the description, because when `ByZoneClick` starts, the section boxes are not yet in their starting state. The calls therefore have to move to the end of those handlers.

Take a tick on `ByZone` with all section boxes clear. Called first, the method would read no ticked section and report that nothing is chosen, although the handler goes on to tick section 1. Called last, it reads `ZoneN[0]` as ticked and gives the caption of `ByZone` followed by the caption of section 1. The enabled state is the same in both positions, because none of these handlers changes a "By" box.

`ZoneAllClick`, `RpuClick` and `RpdClick` do not call the method at all today, since they cannot affect whether a search may run. They do affect what it selects, so each needs the call at its end. When one of them runs inside another handler, for example when clearing `Rpu` from `BySystemClick` triggers `RpuClick`, the text is built once on the way and again when the outer handler ends. The last one wins, and it sees the final state.

The remaining boxes and lists, such as single sections, event types and the date lists, have no handler here, so they need connections. I use `clicked` and `activated`, which fire for the user only, instead of `toggled` and `currentIndexChanged`. A handler that sets sixteen section boxes would otherwise rebuild the text up to sixteen times for intermediate states that no one sees. `activated` is selected with `qOverload<int>`, because Qt 5 also has a string overload and the same expression compiles with Qt 6.

The cost of that choice is that code which calls `setChecked` on a single section does not refresh the button's tooltip. For the report that must not matter, since a stale description there would be worse than none. `RunSearchClick` therefore calls `setSwitchesEnabledRunSearch` after `showCorrections` and the filling of the report, and only then copies the button's tooltip to tab 2. At that moment the lists already hold the corrected bounds, so the text describes the filter that was searched with.

Some cases need their own wording. A ticked criterion with no choice under it gets "ничего не выбрано", so an empty zone search can be recognised before it is run. The same words appear for `Rpu` when none of its four boxes is ticked. When all sixteen sections are ticked, the caption of `ZoneAll` replaces the list. I decide this from the sections and not from the `ZoneAll` box, because that box can stay ticked after the user clears one section.

Two details concern the lists. A position below 0 means that no item is chosen, and it appears as a question mark so that the gap in a date is noticeable. A plain-text tooltip does not wrap by itself, and fifteen event captions on one line could run past the screen, so the choices break onto a new line after every fifth. With no criterion ticked the text is empty, and Qt then shows no tooltip.

One thing remains to be checked outside these lines. A new reception or an opened event file probably clears the report or hides its tab, since `RunSearchClick` mentions that the tab can be hidden. The old description would then stay on the hidden tab, and the next search replaces it before making the tab visible. If some path empties the report and leaves the tab visible, that path should clear the tooltip too.

A test should tick `ByZone`, look for the caption of section 1 in the button's tooltip, then click a second section and expect both captions. Another should set `Rpd1` above `Rpd2`, run a search and check that the tab's tooltip names the raised bound. After that it should untick a criterion and check that the tab's text stays while the button's text changes. A last one should clear every section by clicks and expect "ничего не выбрано" with `RunSearch` still enabled, because a search with an empty criterion remains allowed.

@@ -4,7 +4,9 @@
  * EventFilter. RunSearchClick corrects that filter, writes the corrected upper bounds back to
  * their lists, fills the report grid from the journal and brings up the report page. The handlers
  * are linked through toggled, so one handler ticking a box runs that box's handler too, and the
- * order of ticks inside a handler matters.
+ * order of ticks inside a handler matters. The tooltip of the search button words the criteria
+ * that a search would use now; the tab of the report page keeps the wording of the search that
+ * filled the report.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,54 @@
     box->setChecked(ticked);
     box->setEnabled(enabled);
   }
+}
+
+// Stands in the criteria text where a ticked box has no choice under it.
+const QString kNothingChosen = QStringLiteral("ничего не выбрано");
+// A plain tooltip does not wrap by itself, so a long list of choices is broken after this many.
+constexpr int kChoicesPerLine = 5;
+
+// The caption of a box without the "&" of a shortcut letter.
+QString captionOf(const QCheckBox* box) {
+  QString text = box->text();
+  return text.remove(QLatin1Char('&'));
+}
+
+// The captions of the boxes whose tick is set in the filter; both are in the same order.
+template <typename Boxes, typename Ticks>
+QStringList chosenCaptions(const Boxes& boxes, const Ticks& ticks) {
+  QStringList captions;
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    if (ticks[k]) captions << captionOf(boxes[k]);
+  }
+  return captions;
+}
+
+QString choiceList(const QStringList& choices) {
+  if (choices.isEmpty()) return kNothingChosen;
+  QString text = choices.first();
+  for (int i = 1; i < choices.size(); ++i) {
+    text += i % kChoicesPerLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+    text += choices[i];
+  }
+  return text;
+}
+
+// The text at a list position; a position below 0 means that nothing is chosen in the list.
+QString itemAt(const QComboBox* list, int index) {
+  return index < 0 ? QStringLiteral("?") : list->itemText(index);
+}
+
+QString rangeText(const QString& first, const QString& last) { return first + QStringLiteral(" – ") + last; }
+
+// One criterion: the caption of its "By" box, then what is chosen under it.
+QString criterionText(const QCheckBox* title, const QString& choices) {
+  return captionOf(title) + QStringLiteral(": ") + choices;
+}
+
+// A system that has choices of its own: they follow its caption in brackets.
+QString systemText(const QCheckBox* system, const QString& choices) {
+  return captionOf(system) + QStringLiteral(" (") + choices + QStringLiteral(")");
 }
 
 }  // namespace
@@ -51,15 +101,55 @@
     connectGuarded(box, &QCheckBox::toggled, this, d,
                    [this, handler = handler](bool ticked) { (this->*handler)(ticked); });
   }
+  // The boxes and lists without a handler of their own only refresh the criteria text. They listen
+  // to the user alone: a handler that changes them refreshes the text itself, at its end.
+  std::vector<QCheckBox*> choices(m_eventBoxes);
+  choices.insert(choices.end(), ZoneN.begin(), ZoneN.end());
+  choices.insert(choices.end(), RpuN.begin(), RpuN.end());
+  choices.insert(choices.end(), {Pult, Gsm});
+  for (QCheckBox* box : choices)
+    connectGuarded(box, &QCheckBox::clicked, this, d, [this](bool) { setSwitchesEnabledRunSearch(); });
+  for (QComboBox* list : {Rpd1, Rpd2, DateFrom, MonthFrom, YearFrom, DateTo, MonthTo, YearTo})
+    connectGuarded(list, qOverload<int>(&QComboBox::activated), this, d,
+                   [this](int) { setSwitchesEnabledRunSearch(); });
   connectGuarded(RunSearch, &QPushButton::clicked, this, d, [this](bool) { RunSearchClick(); });
 }
 
 // The search button follows AnyFilterChecked of the criteria as shown, so it greys out as soon as
-// no criterion allows a search.
-void TMainForm::setSwitchesEnabledRunSearch() { RunSearch->setEnabled(currentFilter().AnyFilterChecked()); }
+// no criterion allows a search. Its tooltip words the ticked criteria, so the handlers call this
+// last, when their subordinate boxes are in place.
+void TMainForm::setSwitchesEnabledRunSearch() {
+  EventFilter f = currentFilter();
+  RunSearch->setEnabled(f.AnyFilterChecked());
+  // The text gives the bounds that the search will use, not those it will correct.
+  f = f.corrected();
+  QStringList criteria;
+  if (f.bySystem) {
+    QStringList systems;
+    if (f.pult) systems << captionOf(Pult);
+    if (f.rpu) systems << systemText(Rpu, choiceList(chosenCaptions(RpuN, f.rpuN)));
+    if (f.rpd) systems << systemText(Rpd, rangeText(itemAt(Rpd1, f.rpdFrom), itemAt(Rpd2, f.rpdTo)));
+    if (f.gsm) systems << captionOf(Gsm);
+    criteria << criterionText(BySystem, choiceList(systems));
+  }
+  if (f.byZone) {
+    // The sections decide, not the ZoneAll box: it stays ticked when a single section is cleared.
+    const QStringList zones = chosenCaptions(ZoneN, f.zones);
+    const bool all = zones.size() == static_cast<int>(kZoneCount);
+    criteria << criterionText(ByZone, all ? captionOf(ZoneAll) : choiceList(zones));
+  }
+  if (f.byDate) {
+    const PeriodChoice& p = f.period;
+    const QStringList first{itemAt(DateFrom, p.dayFrom), itemAt(MonthFrom, p.monthFrom), itemAt(YearFrom, p.yearFrom)};
+    const QStringList last{itemAt(DateTo, p.dayTo), itemAt(MonthTo, p.monthTo), itemAt(YearTo, p.yearTo)};
+    criteria << criterionText(ByDate, rangeText(first.join(QLatin1Char(' ')), last.join(QLatin1Char(' '))));
+  }
+  if (f.byEvent) criteria << criterionText(ByEvent, choiceList(chosenCaptions(m_eventBoxes, f.events)));
+  // A row needs to meet only one of the criteria.
+  RunSearch->setToolTip(criteria.join(QStringLiteral("\nили\n")));
+}
 
 void TMainForm::ByZoneClick(bool ticked) {
-  setSwitchesEnabledRunSearch();
   // A zone search starts with only section 1 ticked and every section box enabled.
   if (ticked) {
     ZoneAll->setEnabled(true);
@@ -73,23 +163,24 @@
     setAll(std::array<QCheckBox*, 1>{ZoneAll}, false, false);
     setAll(ZoneN, false, false);
   }
+  setSwitchesEnabledRunSearch();
 }
 
 void TMainForm::ZoneAllClick(bool ticked) {
   for (QCheckBox* box : ZoneN) box->setChecked(ticked);
   // Clearing ZoneAll keeps section 1 ticked, so a zone search never starts with no section chosen.
   if (!ticked) ZoneN[0]->setChecked(true);
+  setSwitchesEnabledRunSearch();
 }
 
 void TMainForm::ByDateClick(bool) {
-  setSwitchesEnabledRunSearch();
   // Reads the box rather than the argument; both hold the same value when the toggle arrives.
   for (QComboBox* list : {DateFrom, MonthFrom, YearFrom, DateTo, MonthTo, YearTo})
     list->setEnabled(ByDate->isChecked());
+  setSwitchesEnabledRunSearch();
 }
 
 void TMainForm::ByEventClick(bool ticked) {
-  setSwitchesEnabledRunSearch();
   if (ticked) {
     for (QCheckBox* box : m_eventBoxes) box->setEnabled(true);
     // The OnLine box is the default event once events are enabled.
@@ -97,10 +188,10 @@
   } else {
     setAll(m_eventBoxes, false, false);
   }
+  setSwitchesEnabledRunSearch();
 }
 
 void TMainForm::BySystemClick(bool ticked) {
-  setSwitchesEnabledRunSearch();
   if (ticked) {
     for (QCheckBox* box : {Pult, Rpu, Rpd, Gsm}) box->setEnabled(true);
     // Rpu, Rpd and Gsm are only enabled, not ticked, so Pult is the default system.
@@ -110,6 +201,7 @@
     // controls as well.
     setAll(std::array<QCheckBox*, 4>{Pult, Rpu, Rpd, Gsm}, false, false);
   }
+  setSwitchesEnabledRunSearch();
 }
 
 void TMainForm::RpuClick(bool ticked) {
@@ -117,11 +209,13 @@
   // first one is ticked.
   setAll(RpuN, false, ticked);
   if (ticked) RpuN[0]->setChecked(true);
+  setSwitchesEnabledRunSearch();
 }
 
 void TMainForm::RpdClick(bool ticked) {
   // The two range lists and their labels follow the Rpd box.
   for (QWidget* w : std::initializer_list<QWidget*>{Rpd1, Rpd2, from, to}) w->setEnabled(ticked);
+  setSwitchesEnabledRunSearch();
 }
 
 EventFilter TMainForm::currentFilter() const {
@@ -161,6 +255,10 @@
   const EventFilter filter = currentFilter().corrected();
   showCorrections(filter);
   FillReport(*m_journal, FilterJournal(filter, *m_journal), *m_report);
+  // The report keeps the wording of its own search, whatever is ticked on the filter page later.
+  // It is built afresh here, in case a box was changed without a click.
+  setSwitchesEnabledRunSearch();
+  PageControl1->setTabToolTip(2, RunSearch->toolTip());
   // Tab 2 is the report page, shown here even when it was hidden before.
   PageControl1->setTabVisible(2, true);
   PageControl1->setCurrentIndex(2);
